When the scratch grid for a grid2bmp test cannot be written in full, for instance on a full disk, the test helper still starts the tool on whatever reached the file. The tool is then blamed for a grid that the test never meant to give it, and a test that expects a refusal may even accept the result. A run must count as finished only if the whole grid was written and the tool then exited by itself. In any other case the failing test must say what went wrong, instead of reporting only that the run did not finish.

RunGrid2bmp checks only that the grid file opens. After that it calls file.write(grid) and ignores the result, calls file.close(), which returns nothing, and starts the tool. A QFile opened with just QIODevice::WriteOnly is buffered, so a small grid normally sits in memory until the file is closed. If the disk is full, the error therefore appears inside close, where no caller can see it.

Take a grid of 42 bytes on a full disk. Under the present lines, open can succeed, write accepts all 42 bytes into the buffer, and close loses them. The tool then starts on an empty or truncated file. If it exits normally, run.finished becomes true and run.exitCode holds its real exit code, so the run looks exactly like a valid one.

This misleads both tests that use the helper. The test for good grids stops at the check that exitCode is 0 and prints the tool's complaint, which sends the reader to grid2bmp rather than to the disk. The test for bad grids is worse off, because it wants a failing exit, and a truncated grid probably produces one. Its later check on the line number in stderr may still catch the mix-up, but a grid cut at an unlucky place could be refused at the very line that the test expects.

The second weakness is in the same lines. The value finished is false when the grid cannot be opened, when the tool does not start, when it runs past 60 seconds and when it crashes. Both tests check it with a plain QVERIFY(run.finished), so the log shows only that the expression was false. QFile and QProcess both know the reason, but their objects are destroyed when the helper returns. Making finished false in one more case without keeping the reason would only add to that ambiguity.

So I want the helper to do two things: treat an incomplete write as a run that never happened, and carry the reason out in ToolRun. For the write, I compare the result of file.write with grid.size() and then require file.flush() to succeed. The flush matters most, since for a small grid the byte count is right even when the disk is full. Opening the file with QIODevice::Unbuffered would also expose the error, but an explicit flush keeps the ordinary file handling and shows plainly what is being checked.

I considered putting QVERIFY inside the helper, but that macro returns from a void function and RunGrid2bmp returns a ToolRun. Comparing the file on disk with the grid by means of ReadAll would work too, but it costs a second read and still gives no reason. A string member called problem, next to finished, fits the existing pattern, in which the struct collects facts and each test judges them. Both tests can then pass it to QVERIFY2.

For the process, I keep the result of waitForFinished in a local variable and read stderr before deciding. If the wait fails or the exit status is not QProcess::NormalExit, problem receives the program's path, QProcess's errorString and anything the tool wrote to stderr. A missing executable then names itself in the test log, where today the log says nothing beyond the false expression. A crash may still leave a useful last line on stderr, and that is why I include it.

The helper then returns early, so exitCode keeps its initial -1 in every failed run. At present it is copied from the tool even after a crash or a failed start, and the comment in ToolRun has to warn that the number means nothing there. That comment must change with the behaviour. The same early return leaves bmpExists false and bmp empty in a failed run, which is harmless because both tests check finished first. A normal run with a complete grid still gets its exit code, stderr text and picture as before.

One detail concerns the messages. They contain paths and system texts, and a path may contain a percent sign followed by a digit. Chained calls to arg would treat that as another placeholder, so I pass all the values to a single arg call, which substitutes them in one pass.

The write failure deserves its own test. On systems that have /dev/full, a link to it under the name picture.grid behaves like a full disk: opening succeeds and the real write fails. With the 42-byte grid, the new helper should give finished false, exitCode -1, an empty stderrText and a problem that contains the grid's path. An empty stderrText together with the grid's path in problem points to the write and not to the tool. Where the device does not exist, the test should skip itself. I leave the timeout without a test, because provoking it would take a full minute.

@@ -127,10 +127,12 @@
 
 // grid2bmp on a grid written to a scratch folder.
 struct ToolRun {
-    // Keeps -1 only if the grid could not be written. Check finished first, because the code means
-    // nothing for a tool that did not start or crashed.
+    // Keeps -1 unless finished is true, so a failed run never shows an exit code.
     int exitCode = -1;
+    // True only if the whole grid was written and the tool then exited by itself. Check it first:
+    // when it is false, problem says why, and the other results are not worth judging.
     bool finished = false;
+    QString problem;
     QString stderrText;
     QString gridPath;
     QString bmpPath;
@@ -148,18 +150,28 @@
     run.gridPath = dir.filePath(QStringLiteral("picture.grid"));
     run.bmpPath = dir.filePath(QStringLiteral("picture.bmp"));
     QFile file(run.gridPath);
-    // Returns with finished still false, so the caller's first check fails.
-    if (!file.open(QIODevice::WriteOnly)) return run;
-    file.write(grid);
-    // Closing writes out the buffered bytes; the tool must not start on a half-written grid.
+    // The tool must not start on a half-written grid. write may only fill a buffer, and close has
+    // no result to check, so it is flush that shows whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(grid) != grid.size() || !file.flush()) {
+        // One arg call for all values, since a path may itself hold a percent sign and a digit.
+        run.problem = QStringLiteral("can't write %1: %2").arg(run.gridPath, file.errorString());
+        return run;
+    }
     file.close();
     QProcess tool;
     tool.start(QStringLiteral(GRID2BMP_PATH), {run.gridPath, run.bmpPath});
-    // False if the tool could not start, ran for more than 60 seconds or crashed, so a test that
-    // expects a failing exit does not accept a crash instead.
-    run.finished = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    // False if the tool could not start or ran for more than 60 seconds.
+    const bool ended = tool.waitForFinished(60000);
+    run.stderrText = QString::fromLocal8Bit(tool.readAllStandardError());
+    // The exit status rules out a crash, so a test that expects a failing exit does not accept a
+    // crash instead.
+    if (!ended || tool.exitStatus() != QProcess::NormalExit) {
+        run.problem =
+            QStringLiteral("%1: %2; its stderr: %3").arg(tool.program(), tool.errorString(), run.stderrText);
+        return run;
+    }
+    run.finished = true;
     run.exitCode = tool.exitCode();
-    run.stderrText = QString::fromLocal8Bit(tool.readAllStandardError());
     run.bmpExists = QFile::exists(run.bmpPath);
     run.bmp = ReadAll(run.bmpPath);
     return run;
@@ -202,6 +214,7 @@
     void grid2bmpWritesBmp();
     void grid2bmpRejectsMalformedGrid_data();
     void grid2bmpRejectsMalformedGrid();
+    void grid2bmpIsNotRunOnAnUnwrittenGrid();
 };
 
 void PictureTest::header_data() {
@@ -740,7 +753,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const ToolRun run = RunGrid2bmp(dir, grid);
-    QVERIFY(run.finished);
+    QVERIFY2(run.finished, qPrintable(run.problem));
     QVERIFY2(run.exitCode == 0, qPrintable(run.stderrText));
     // A successful run must print nothing on stderr.
     QCOMPARE(run.stderrText, QString());
@@ -788,7 +801,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const ToolRun run = RunGrid2bmp(dir, grid);
-    QVERIFY(run.finished);
+    QVERIFY2(run.finished, qPrintable(run.problem));
     // finished has already ruled out a crash or a timeout, so this is an exit the tool chose.
     QVERIFY(run.exitCode != 0);
     // Ending in a newline and holding exactly one means a single complete line.
@@ -807,6 +820,21 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("picture.grid")});
 }
 
+// A grid lost on its way to the disk is the test's own failure and must not pass for the tool's.
+void PictureTest::grid2bmpIsNotRunOnAnUnwrittenGrid() {
+    // This device opens like a file but refuses every byte, just as a full disk does.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full)) QSKIP("needs /dev/full");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::link(full, dir.filePath(QStringLiteral("picture.grid"))));
+    const ToolRun run = RunGrid2bmp(dir, QByteArray("size 1 1\ndepth 24\ncolour a 1 2 3\npixels\na\n"));
+    QVERIFY(!run.finished);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.stderrText, QString());
+    QVERIFY2(run.problem.contains(run.gridPath), qPrintable(run.problem));
+}
+
 // Makes a core application without any window system, which is enough for QProcess and for reading
 // images.
 QTEST_GUILESS_MAIN(PictureTest)
